The zip writer tests only pack files that lie on disk. A `ZipSource` can also carry its own bytes, for content the build makes, and no test packs such a source. `CheckZipNames` is not called either, and a source file that cannot be read is not tried. Please cover these. Bytes held in memory should give the same archive as the same content on disk, in either list order, and should win over an existing file at the named path. Refused names and a missing file should be reported against their source and leave no archive.

The helper `Zip` is the way these tests get an archive they can compare or read back, and it accepts a folder. It calls `FolderFiles`, hands the resulting list to `WriteZip`, and turns each diagnostic into a failure. So every source it packs comes from a directory listing, with a path on disk and no bytes of its own.

`ZipSource` has a third member, `bytes`, an optional string for what the build makes itself. When it is set, `file` serves only to name the source in messages. That is a second way for content to enter an archive, and a mistake there would pass these tests unnoticed. `CheckZipNames`, which reports name problems without writing, has no check here either.

The most useful expectation is equality with an archive that is already trusted. The five files that `Fill` writes cover a shrinking text, an empty file, noise that must be stored, a name outside ASCII and a single byte. If the same five go in as bytes, the archive must match the one from the folder byte for byte, because names, contents and time are the same. That needs no new knowledge of the zip layout in the test.

For this the list of names and contents has to be available outside `Fill`, where it is a local variable today. I move it to a constant, `kFiles`, placed after `kText` and `kNoise`. Its initializer copies both, and objects in one translation unit are initialized in order of definition, so the position matters. Typing the list a second time would be shorter to review, but the two copies could drift apart and the comparison would then fail for the wrong reason.

`InMemory` builds the sources from `kFiles` and gives all of them the path `nowhere/made`. Nothing is expected to exist there, so a writer that opened the path in spite of the bytes would report an error, and the packing helper would turn that into a failure. A shared path is harmless, since the path is not the archive name. It also keeps the non-ASCII name out of a second path conversion.

The helper needs a split as well. `Pack` takes a list of sources and a time, calls `WriteZip` and reports diagnostics as failures, while `Zip` keeps its signature, lists the folder and passes the list on. I prefer this to an overload of `Zip`, because a folder and a list of sources are different inputs and the call should say which one is meant. The existing calls need no change. If the listing fails, `Zip` still goes on to pack what it has, as it does now, and the failures are recorded in both steps.

Order deserves its own check. `FolderFiles` promises byte order, so a folder never gives `WriteZip` an unsorted list, whatever order the files were created in. With `InMemory(false)` the list starts with `Layout/Layout.xml`, and with `InMemory(true)` it starts with `a`. Neither is byte order, which would start with `Image/noise.png`. Both must give the folder's archive, so the sorting inside `WriteZip` is exercised directly.

The empty entry shows why presence and emptiness must be kept apart. For `b/empty` the optional holds an empty string. A writer that asked whether the string is empty, rather than whether the optional is set, would try to open `nowhere/made`. The present tests give `b/empty` only as a real file of zero bytes, which reads correctly either way. With the new sources the same mistake produces a diagnostic and a failed comparison.

A second test mixes both kinds of source and reads the result through minizip. Here every source names the same existing file, which contains `on disk`. The source `z/disk` has no bytes and must come back as `on disk`, while `made/text` carries `kText` and must come back as 3000 letters with method 8. If the writer preferred the file, `made/text` would come back as `on disk` instead. The missing path in the first test cannot show that confusion as wrong content, only as a read error, so the two tests complement each other. The expected order is `made/empty`, `made/noise`, `made/text`, `z/disk`, although `z/disk` is first in the list.

For the refused names, the existing check compares the message texts from `WriteZip` in order, and that stays. The same list then goes to `CheckZipNames`, which must return false and find the same two problems. Its contract says nothing about the order of its messages, and it takes the list as const, so it may well walk it as given. I therefore sort both sides with `std::sort` before comparing, which needs `<algorithm>`. The order check on `WriteZip` is not weakened by this, because it is made separately and first. The source `ok` alone must pass with no message, so a function that always refused would be caught.

The last test covers failures with sources made by hand. One source, `a`, has bytes, and the next, `b`, points at `nowhere/b`, which is missing. Because `a` comes first in byte order, a writer that appends entries as it goes would already have output when it meets `b`. The contract says that `out` is empty after an error, so the test demands false, an empty vector and one message. I check only that this message contains `nowhere/b`, since the rest of its wording is not something I can derive from the contract.

The same test repeats the name problems with sources that carry bytes. `aux.txt` is given the path `made/device`, so its message must begin with `made/device` and not with the archive name. `image/a.png` has the path `made/lower` and must be reported as the same name to Windows as `Image/A.png`. In the existing case both spellings point at one file, so the path in the message cannot tell which of the two was blamed. With `made/upper` and `made/lower` it can, and the second in byte order is the one expected.

Several tests now turn a `Diagnostics` into a list of texts, so `Texts` does that in one place and replaces the loop in the name test. `Pack` and `Zip` use it for their failures too. The overview comment has to follow, because it says that `Zip` turns a folder into archive bytes and that the remaining tests look at times, names and folders. It should now mention `Pack`, `InMemory` and the sources that cannot be packed.

I leave out the classic format's limits of 65535 entries and 4 GiB, because reaching them would make the tests slow or heavy on memory, and they are a separate matter from where the bytes come from. I also do not pin an archive with no entries, as the contract does not describe it. What remains rests on the documented behaviour of `WriteZip` and `CheckZipNames`, so I expect the writer to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pymbuild {
@@ -14,18 +15,31 @@
 
 // Packs small folders with FolderFiles and WriteZip and checks the archive twice: as raw bytes,
 // which must not depend on the folder, and entry by entry as minizip reads it. Fill writes the
-// same five files in either order, Zip turns a folder into archive bytes and every diagnostic into
-// a test failure, and ReadBack lists the entries in archive order. The remaining tests need no
-// archive: they check the time conversion, the names that are refused and the folders that cannot
-// be listed.
+// same five files in either order and InMemory gives them as sources that carry their bytes. Pack
+// turns sources and Zip a folder into archive bytes, with every diagnostic a test failure, and
+// ReadBack lists the entries in archive order. The remaining tests need no archive: they check the
+// time conversion, the names that are refused, the sources that cannot be packed and the folders
+// that cannot be listed.
+std::vector<std::string> Texts(const Diagnostics& d) {
+    std::vector<std::string> out;
+    for (const Diagnostic& line : d.List()) out.push_back(line.Text());
+    return out;
+}
+
+std::vector<uint8_t> Pack(const std::vector<ZipSource>& files, ZipTime time = {}) {
+    Diagnostics d;
+    std::vector<uint8_t> zip;
+    EXPECT_TRUE(WriteZip(files, time, d, zip));
+    for (const std::string& line : Texts(d)) ADD_FAILURE() << line;
+    return zip;
+}
+
 std::vector<uint8_t> Zip(const std::filesystem::path& folder, ZipTime time = {}) {
     Diagnostics d;
     std::vector<ZipSource> files;
-    std::vector<uint8_t> zip;
     EXPECT_TRUE(FolderFiles(folder, d, files));
-    EXPECT_TRUE(WriteZip(files, time, d, zip));
-    for (const Diagnostic& line : d.List()) ADD_FAILURE() << line.Text();
-    return zip;
+    for (const std::string& line : Texts(d)) ADD_FAILURE() << line;
+    return Pack(files, time);
 }
 
 // One repeated letter shrinks under deflate, so this entry must come back with method 8.
@@ -40,13 +54,24 @@
     return s;
 }();
 
+// Names and contents, in an order that is not the archive's. Defined after kText and kNoise, which
+// it copies.
+const std::vector<std::pair<std::string, std::string>> kFiles = {
+    {"Layout/Layout.xml", kText}, {"b/empty", ""}, {"Image/noise.png", kNoise}, {"图/图.png", "x"}, {"a", "1"}};
+
+// Nothing exists at the path these sources name, so a writer that opened it would report an error.
+std::vector<ZipSource> InMemory(bool reversed) {
+    std::vector<ZipSource> files;
+    for (const auto& [name, data] : kFiles) files.push_back({name, "nowhere/made", data});
+    if (reversed) std::reverse(files.begin(), files.end());
+    return files;
+}
+
 void Fill(const test::Folder& f, bool reversed) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"Layout/Layout.xml", kText}, {"b/empty", ""}, {"Image/noise.png", kNoise}, {"图/图.png", "x"}, {"a", "1"}};
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
         // Reversed, i = 0 takes index 4 ("a") and i = 4 takes index 0, so the two folders get
         // their files in opposite orders.
-        const auto& [name, data] = files[reversed ? files.size() - 1 - i : i];
+        const auto& [name, data] = kFiles[reversed ? kFiles.size() - 1 - i : i];
         f.Write(name, data);
     }
     // Folders are no entries: this one must leave no trace, which the count of five in the minizip
@@ -67,6 +92,15 @@
     // The time passed in does reach the headers: the same folder with another time gives other
     // bytes.
     EXPECT_NE(first, Zip(one.Path(), ZipTimeFromUnix(1700000000)));
+}
+
+TEST(ZipWriter, SameBytesFromMemoryAsFromFiles) {
+    test::Folder folder;
+    Fill(folder, false);
+    const std::vector<uint8_t> fromFiles = Zip(folder.Path());
+    // Neither list is in byte order, so WriteZip has to sort both itself.
+    EXPECT_EQ(fromFiles, Pack(InMemory(false)));
+    EXPECT_EQ(fromFiles, Pack(InMemory(true)));
 }
 
 struct Read {
@@ -142,6 +176,30 @@
     }
 }
 
+TEST(ZipWriter, BytesWinOverTheFileTheyName) {
+    test::Folder folder, scratch;
+    folder.Write("disk", "on disk");
+    const std::filesystem::path disk = folder.Path() / "disk";
+    // All four name the same readable file, but only the one without bytes may take its content.
+    const std::vector<ZipSource> files = {{"z/disk", disk},
+                                          {"made/text", disk, kText},
+                                          {"made/noise", disk, kNoise},
+                                          {"made/empty", disk, std::string()}};
+    const std::vector<Read> entries = ReadBack(Pack(files), scratch);
+    struct Expected {
+        std::string name, data;
+        unsigned method;
+    };
+    const Expected expected[] = {
+        {"made/empty", "", 0}, {"made/noise", kNoise, 0}, {"made/text", kText, 8}, {"z/disk", "on disk", 0}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].data, expected[i].data) << entries[i].name;
+        EXPECT_EQ(entries[i].info.compression_method, expected[i].method) << entries[i].name;
+    }
+}
+
 TEST(ZipWriter, TimesAsDosStoresThem) {
     struct Case {
         int64_t unix;
@@ -214,13 +272,46 @@
                                           {"aux.txt", "nowhere/aux.txt"}};
     EXPECT_FALSE(WriteZip(files, {}, d, zip));
     EXPECT_TRUE(zip.empty());
-    std::vector<std::string> got;
-    for (const Diagnostic& line : d.List()) got.push_back(line.Text());
     const std::string ok = (folder.Path() / "ok").generic_string();
     // Messages start with the source file, not the archive name, and their order is checked too:
     // aux.txt comes first although it is last in the list.
-    EXPECT_EQ(got, (std::vector<std::string>{"nowhere/aux.txt: a name Windows cannot store (a device name)",
-                                             ok + ": the same name to Windows as Image/A.png (letter case aside)"}));
+    std::vector<std::string> expected = {"nowhere/aux.txt: a name Windows cannot store (a device name)",
+                                         ok + ": the same name to Windows as Image/A.png (letter case aside)"};
+    EXPECT_EQ(Texts(d), expected);
+
+    // CheckZipNames finds the same problems without an archive. It promises no order, so both sides
+    // are sorted.
+    Diagnostics checked;
+    EXPECT_FALSE(CheckZipNames(files, checked));
+    std::vector<std::string> got = Texts(checked);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    Diagnostics none;
+    EXPECT_TRUE(CheckZipNames({files[0]}, none));
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(ZipWriter, ErrorsNameTheSourceAndLeaveNoArchive) {
+    // "a" can be packed and comes first, so a half-written archive would show in `zip`.
+    const std::vector<ZipSource> missing = {{"a", "nowhere/a", "1"}, {"b", "nowhere/b"}};
+    Diagnostics d;
+    std::vector<uint8_t> zip;
+    EXPECT_FALSE(WriteZip(missing, {}, d, zip));
+    EXPECT_TRUE(zip.empty());
+    ASSERT_EQ(d.List().size(), 1u);
+    EXPECT_NE(d.List()[0].Text().find("nowhere/b"), std::string::npos) << d.List()[0].Text();
+
+    // Sources with bytes are refused for their names too, and `file` tells which one is meant.
+    const std::vector<ZipSource> made = {{"Image/A.png", "made/upper", "1"},
+                                         {"image/a.png", "made/lower", "2"},
+                                         {"aux.txt", "made/device", "3"}};
+    Diagnostics names;
+    EXPECT_FALSE(WriteZip(made, {}, names, zip));
+    EXPECT_TRUE(zip.empty());
+    EXPECT_EQ(Texts(names),
+              (std::vector<std::string>{"made/device: a name Windows cannot store (a device name)",
+                                        "made/lower: the same name to Windows as Image/A.png (letter case aside)"}));
 }
 
 TEST(ZipWriter, LinksAndMissingFoldersAreErrors) {
